The audio tests check what the null device records, but none of them touches the play listener, the hook that is told of each non-looping sound before it starts. A listener that missed sounds, heard loops or got the wrong volume would go unnoticed, and any record of a run built on it would be wrong. Cover it for sources, one-shots, play-on-awake, direct plays and promised clips, on the null device and the mixer, including replacing and removing it. Also pin the null device's own record: its bound on long runs, clearing it, and that it keeps starting values.

Audio has two records of what was played. The null device keeps a Play for every start, and the tests already lean on that. The other is the play listener, a callback set with setPlayListener, which is told of every started sound that does not loop, before it starts. No test installs one, so its contract is only words in the header.

That matters because the listener is the only record that works with every device. A run that plays through the mixer has no plays() to look at, so anything that wants to know what was heard depends on the callback. If a change to Audio::play dropped it on one path, or called it for loops, the present checks on plays() and playingCount() would still pass.

I want the listener checked wherever sounds are already started, not in one isolated test. So Rig installs a listener as it is built and keeps what it is told in a member called heard. Each test that uses Rig can then ask about it in one line. The tests that build a bare Engine or Audio call the same helper with a local vector.

Each Heard entry holds the clip name, the VoiceStart, and how many plays the null device had recorded at that moment. The count is what makes "before it starts" testable. For the play at index i of the record, the listener must have seen exactly i earlier plays. If it were called after the start, it would see i + 1. On other devices the count is 0 and means nothing.

The natural check is a comparison of the two records. expectHeardMatchesRecord walks the device's plays, skips the looping ones, and requires the heard entries to match the rest in order, by clip, volume, pitch and the oneShot flag. At the end it requires that nothing is left over, so a sound told twice fails as well. I prefer this to repeating field checks in each test, because it states the whole rule in one place.

Take the first test as an example. The source has volume 0.5 and pitch 1.5, plays "tone", then plays "blip" as a one-shot with scale 0.5. Today the test sees two plays with volumes 0.5 and 0.25 and says nothing about the listener. With the comparison, the listener must also hold two entries: "tone" at 0.5 with no earlier plays, and "blip" at 0.25 with one earlier play and oneShot set.

Comparing the records has a limit: if both were wrong in the same way, they would still agree. So there is also a table with expected values written out. It covers a source's own clip, a looping source, a one-shot over a loop, a scale above 1, and direct plays with and without a loop. A scale of 3 must arrive as volume 1, since playOneShot clamps the scale to [0, 1]. Every row runs on a NullAudioDevice and on a MixerDevice, because the listener belongs to Audio and must not depend on the device.

The one-shot peak test already uses a MixerDevice and measures samples, so it is a good place to tie the two together. With source volume 0.8 and scale 0.5, the listener must be told 0.4, while the existing peak ratio shows that the sound really follows the scale.

Starts that nobody asks for directly deserve their own case. A play-on-awake source that does not loop starts when the scene is built, when it is enabled again, when its object is activated again, and when the scene is reloaded. That makes four starts, and the listener must be told four times. Disabling the source in between must add nothing. The existing play-on-awake test uses a loop, which the listener ignores, so it could not show this.

The header also says that setClip and setLoop take effect at the next play(). This decides what the listener hears, so I pin it here. A tone started as a loop keeps playing after five seconds even though the loop flag is cleared and the clip is changed, and the listener has heard nothing. Only the next play() starts "blip" without a loop, and that start is told.

The null device's own record has promises that nothing checks. It keeps at least the most recent kKeep plays and at most twice that, and it never grows past the room it reserved. With kKeep at 4096, the long run makes 12295 plays and advances the device by one second after each. A play's time is then its index, so the test can check that what remains is the unbroken tail. It does not assert the exact size at the end, because the header gives only the bounds. The listener must have heard all 12295, although the device has dropped the oldest. I use an untimed device there, so each voice ends at the next update and none pile up.

Two smaller properties belong with these. Clearing the record must leave the voices and the device's clock alone. Changing a source's volume or pitch while it plays must change the voice but not the recorded start, so the one-shot in the live-change test must still read 0.5 and pitch 1 in the record.

Promised clips probably take another path through Audio::play, because the device is handed a name and not a clip. Both promise tests therefore compare the records too. In the untimed one, made must stay 0 with a listener attached, since the listener is given only a name. Its failure message says that nobody listens, which is no longer true there, so I reword it.

Lifetimes need some care. The callback refers to the vector, so the vector must outlive whatever can still play. In Rig, heard is therefore declared before the engine, and the local vectors come before their Engine, Audio or Rig. I leave one case alone: whether the listener hears of a missing clip. The header speaks of sounds started, which suggests that it does not, but that still has to be checked in the implementation before a test fixes it.

@@ -22,11 +22,47 @@
     return c;
 }
 
+/// A start as the play listener was told of it.
+struct Heard {
+    std::string clip;
+    VoiceStart how;
+    size_t playsBefore = 0; // recorded by the null device until then; 0 on other devices
+};
+
+/// Keeps everything the play listener is told. The list must outlive the last play.
+void recordHeard(std::vector<Heard>& heard, Audio& audio) {
+    audio.setPlayListener([&heard, &audio](std::string_view clip, const VoiceStart& how) {
+        const auto* null = dynamic_cast<const NullAudioDevice*>(&audio.device());
+        heard.push_back({std::string(clip), how, null ? null->plays().size() : 0});
+    });
+}
+
+/// The listener is told of the plays that do not loop and of no others: in order, with the
+/// settings the device records, each before it starts.
+void expectHeardMatchesRecord(const std::vector<Heard>& heard, const NullAudioDevice& dev) {
+    const auto& plays = dev.plays();
+    size_t told = 0;
+    for (size_t i = 0; i < plays.size(); ++i) {
+        if (plays[i].loop) continue;
+        ASSERT_LT(told, heard.size()) << "not told of play " << i;
+        const Heard& h = heard[told++];
+        EXPECT_EQ(h.clip, plays[i].clip) << "play " << i;
+        EXPECT_FLOAT_EQ(h.how.volume, plays[i].volume) << "play " << i;
+        EXPECT_FLOAT_EQ(h.how.pitch, plays[i].pitch) << "play " << i;
+        EXPECT_EQ(h.how.oneShot, plays[i].oneShot) << "play " << i;
+        EXPECT_FALSE(h.how.loop) << "play " << i;
+        EXPECT_EQ(h.playsBefore, i) << "told before the start";
+    }
+    EXPECT_EQ(heard.size(), told) << "told of more than was played";
+}
+
 /// An engine whose sounds go to the given device, with a looping test tone and a short blip.
+/// What its play listener is told is kept in heard.
 struct Rig {
     explicit Rig(std::shared_ptr<AudioDevice> device = std::make_shared<NullAudioDevice>())
         : engine(config(std::move(device))) {
         engine.audio().setLog(&engine.log());
+        recordHeard(heard, engine.audio());
         engine.audio().addClip("tone", probe::sine(441, 1, 0.5f));
         AudioClip blip = probe::sine(441, 0.5f, 0.5f);
         blip.loopable = false;
@@ -36,6 +72,7 @@
     }
     NullAudioDevice& null() { return dynamic_cast<NullAudioDevice&>(engine.audio().device()); }
 
+    std::vector<Heard> heard; // before the engine, so that it outlives it
     Engine engine;
     AudioSource* source = nullptr;
 };
@@ -67,6 +104,50 @@
     EXPECT_TRUE(plays[1].oneShot);
     EXPECT_TRUE(r.source->isPlaying()) << "a one-shot plays over the source's own clip";
     EXPECT_EQ(r.null().playingCount(), 2u);
+    EXPECT_EQ(r.heard.size(), 2u);
+    expectHeardMatchesRecord(r.heard, r.null());
+}
+
+TEST(Audio, NullDeviceKeepsTheMostRecentPlaysOfALongRun) {
+    std::vector<Heard> heard;
+    auto device = std::make_shared<NullAudioDevice>(NullAudioDevice::Voices::Untimed);
+    Audio audio(device);
+    audio.addClip("blip", probe::sine(441, 0.01f));
+    recordHeard(heard, audio);
+    const auto& plays = device->plays();
+    const size_t keep = NullAudioDevice::kKeep;
+    const size_t room = plays.capacity();
+    const size_t total = 3 * keep + 7;
+    for (size_t i = 0; i < total; ++i) {
+        audio.play("blip", {});
+        ASSERT_GE(plays.size(), std::min(i + 1, keep));
+        ASSERT_LE(plays.size(), 2 * keep);
+        audio.update(1); // so that a play's time is its number
+    }
+    const size_t dropped = total - plays.size();
+    for (size_t i = 0; i < plays.size(); ++i)
+        ASSERT_DOUBLE_EQ(plays[i].time, static_cast<double>(dropped + i)) << "a gap at " << i;
+    EXPECT_EQ(plays.capacity(), room) << "the record never grows";
+    EXPECT_EQ(device->playingCount(), 0u);
+    EXPECT_EQ(heard.size(), total) << "the listener is told of the dropped ones too";
+}
+
+TEST(Audio, ClearingTheRecordLeavesVoicesAndTimeAlone) {
+    Rig r;
+    r.engine.audio().update(0.5);
+    r.source->play();
+    ASSERT_EQ(r.null().plays().size(), 1u);
+    VoiceId voice = r.null().plays()[0].voice;
+    r.null().clearPlays();
+    EXPECT_TRUE(r.null().plays().empty());
+    EXPECT_TRUE(r.null().isVoicePlaying(voice));
+    EXPECT_TRUE(r.source->isPlaying());
+    r.source->playOneShot("blip");
+    ASSERT_EQ(r.null().plays().size(), 1u);
+    EXPECT_EQ(r.null().plays()[0].clip, "blip");
+    EXPECT_NE(r.null().plays()[0].voice, voice);
+    EXPECT_DOUBLE_EQ(r.null().plays()[0].time, 0.5);
+    EXPECT_EQ(r.heard.size(), 2u) << "what the listener kept is its own";
 }
 
 TEST(Audio, NullDeviceEndsVoicesAfterTheirDurationOverPitch) {
@@ -90,6 +171,7 @@
     r.source->play();
     r.source->play();
     EXPECT_EQ(r.null().plays().size(), 2u);
+    EXPECT_TRUE(r.heard.empty()) << "the listener is not told of loops";
     EXPECT_EQ(r.null().playingCount(), 1u) << "play() restarts rather than doubling";
     r.source->stop();
     EXPECT_FALSE(r.source->isPlaying());
@@ -117,7 +199,37 @@
         r.source->playOneShot("blip");
         EXPECT_FALSE(r.source->isPlaying()) << c.what;
         EXPECT_TRUE(r.null().plays().empty()) << c.what;
-    }
+        EXPECT_TRUE(r.heard.empty()) << c.what;
+    }
+}
+
+TEST(Audio, RestartingASourceTellsTheListenerEachTime) {
+    Rig r;
+    for (int i = 0; i < 3; ++i) r.source->play();
+    EXPECT_EQ(r.null().playingCount(), 1u);
+    EXPECT_EQ(r.heard.size(), 3u);
+    expectHeardMatchesRecord(r.heard, r.null());
+}
+
+TEST(Audio, ClipAndLoopTakeEffectAtTheNextPlay) {
+    Rig r;
+    const auto& plays = r.null().plays();
+    r.source->setLoop(true);
+    r.source->play();
+    r.source->setLoop(false);
+    r.source->setClip("blip");
+    r.engine.audio().update(5);
+    EXPECT_TRUE(r.source->isPlaying()) << "the tone started as a loop and stays one";
+    EXPECT_EQ(plays.size(), 1u);
+    EXPECT_TRUE(r.heard.empty());
+    r.source->play();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[1].clip, "blip");
+    EXPECT_FALSE(plays[1].loop);
+    EXPECT_EQ(r.heard.size(), 1u);
+    expectHeardMatchesRecord(r.heard, r.null());
+    r.engine.audio().update(0.6);
+    EXPECT_FALSE(r.source->isPlaying()) << "the blip ends";
 }
 
 TEST(Audio, DisablingDeactivatingOrDestroyingStopsEveryVoice) {
@@ -168,6 +280,32 @@
     EXPECT_TRUE(dev.plays()[1].loop);
 }
 
+TEST(Audio, PlayOnAwakeTellsTheListenerAtEveryStart) {
+    std::vector<Heard> heard;
+    Engine e;
+    e.audio().addClip("tone", probe::sine(441, 1));
+    recordHeard(heard, e.audio());
+    AudioSource* s = nullptr;
+    e.loadScene([&](Scene& scene) {
+        s = &scene.create("Chime").addComponent<AudioSource>("tone");
+        s->setVolume(0.5f);
+        s->setPlayOnAwake(true);
+    });
+    EXPECT_EQ(heard.size(), 1u);
+    s->setEnabled(false);
+    EXPECT_EQ(heard.size(), 1u) << "stopping is not a play";
+    s->setEnabled(true);
+    EXPECT_EQ(heard.size(), 2u);
+    s->gameObject().setActive(false);
+    s->gameObject().setActive(true);
+    EXPECT_EQ(heard.size(), 3u);
+    e.reloadScene();
+    e.advanceFrames(1);
+    ASSERT_EQ(heard.size(), 4u) << "the rebuilt scene's source plays as well";
+    EXPECT_FLOAT_EQ(heard[3].how.volume, 0.5f);
+    expectHeardMatchesRecord(heard, dynamic_cast<NullAudioDevice&>(e.audio().device()));
+}
+
 TEST(Audio, VolumePitchAndMuteApplyWhilePlaying) {
     Rig r;
     r.source->setLoop(true);
@@ -185,6 +323,10 @@
     EXPECT_FLOAT_EQ(dev.voiceVolume(main), 0);
     r.source->setMute(false);
     EXPECT_FLOAT_EQ(dev.voiceVolume(main), 0.6f);
+    EXPECT_FLOAT_EQ(dev.plays()[1].volume, 0.5f) << "the record keeps what a play started with";
+    EXPECT_FLOAT_EQ(dev.plays()[1].pitch, 1);
+    EXPECT_EQ(r.heard.size(), 1u) << "the one-shot alone, and no changes to it";
+    expectHeardMatchesRecord(r.heard, dev);
 }
 
 TEST(Audio, SettingsAreClamped) {
@@ -212,6 +354,9 @@
         r.source->setVolume(0.8f);
         r.source->playOneShot("blip", scales[i]);
         peaks[i] = probe::peak(listen(*dev, 0.2f));
+        ASSERT_EQ(r.heard.size(), 1u);
+        EXPECT_EQ(r.heard[0].clip, "blip");
+        EXPECT_FLOAT_EQ(r.heard[0].how.volume, 0.8f * scales[i]);
     }
     EXPECT_NEAR(peaks[0], 0.4f, 0.005f);
     EXPECT_NEAR(peaks[0] / peaks[1], 2.0f, 0.02f);
@@ -246,6 +391,75 @@
     EXPECT_FLOAT_EQ(r.null().masterVolume(), 0.7f);
     audio.setMasterVolume(3);
     EXPECT_FLOAT_EQ(audio.masterVolume(), 1);
+}
+
+TEST(Audio, PlayListenerIsToldTheSettingsOfWhatEndsOnAnyDevice) {
+    struct Case {
+        const char* what;
+        std::function<void(Rig&)> start;
+        bool told = false;
+        float volume = 1, pitch = 1;
+        bool oneShot = false;
+    } cases[] = {
+        {"a source's clip",
+         [](Rig& r) {
+             r.source->setVolume(0.5f);
+             r.source->setPitch(2);
+             r.source->play();
+         },
+         true, 0.5f, 2},
+        {"a looping source",
+         [](Rig& r) {
+             r.source->setLoop(true);
+             r.source->play();
+         }},
+        {"a one-shot over a loop",
+         [](Rig& r) {
+             r.source->setLoop(true);
+             r.source->play();
+             r.source->playOneShot("tone", 0.5f);
+         },
+         true, 0.5f, 1, true},
+        {"a one-shot scaled past full volume",
+         [](Rig& r) { r.source->playOneShot("tone", 3); }, true, 1, 1, true},
+        {"a play without a source",
+         [](Rig& r) { r.engine.audio().play("tone", {.volume = 0.25f, .pitch = 0.5f}); }, true,
+         0.25f, 0.5f},
+        {"a loop without a source",
+         [](Rig& r) { r.engine.audio().play("tone", {.loop = true}); }},
+    };
+    for (auto& c : cases) {
+        for (bool mixed : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (mixed ? ", mixer" : ", null device"));
+            std::shared_ptr<AudioDevice> device = std::make_shared<NullAudioDevice>();
+            if (mixed) device = std::make_shared<MixerDevice>(kRate, 1);
+            Rig r(device);
+            c.start(r);
+            ASSERT_EQ(r.heard.size(), c.told ? 1u : 0u);
+            if (!c.told) continue;
+            EXPECT_EQ(r.heard[0].clip, "tone");
+            EXPECT_FLOAT_EQ(r.heard[0].how.volume, c.volume);
+            EXPECT_FLOAT_EQ(r.heard[0].how.pitch, c.pitch);
+            EXPECT_EQ(r.heard[0].how.oneShot, c.oneShot);
+            EXPECT_FALSE(r.heard[0].how.loop);
+        }
+    }
+}
+
+TEST(Audio, PlayListenerCanBeReplacedAndRemoved) {
+    std::vector<Heard> second;
+    Rig r;
+    r.source->playOneShot("blip");
+    recordHeard(second, r.engine.audio());
+    r.source->playOneShot("tone");
+    EXPECT_EQ(r.heard.size(), 1u) << "replaced, so told no more";
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].clip, "tone");
+    r.engine.audio().setPlayListener({});
+    r.source->playOneShot("blip");
+    EXPECT_EQ(r.null().plays().size(), 3u) << "sounds start without a listener";
+    EXPECT_EQ(r.heard.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
 }
 
 TEST(Audio, MissingClipIsNullAndLoggedOnce) {
@@ -330,6 +544,8 @@
     VoiceId once = audio.play("bang", {});
     EXPECT_EQ(made, 1) << "a voice that ends needs its clip's length";
     EXPECT_TRUE(r.null().isVoicePlaying(once));
+    EXPECT_EQ(r.heard.size(), 1u) << "a promised clip is told of like any other";
+    expectHeardMatchesRecord(r.heard, r.null());
     r.engine.audio().update(0.6);
     EXPECT_FALSE(r.null().isVoicePlaying(once)) << "it ends after the promised clip's length";
     ASSERT_NE(audio.clip("hum"), nullptr);
@@ -350,12 +566,16 @@
                      return ClipSet{};
                  }).share();
     auto device = std::make_shared<NullAudioDevice>(NullAudioDevice::Voices::Untimed);
+    std::vector<Heard> heard;
     Audio audio(device);
+    recordHeard(heard, audio);
     audio.addClipsLater({"bang"}, clips);
     VoiceId once = audio.play("bang", {});
     ASSERT_NE(once, kNoVoice);
     EXPECT_EQ(device->plays().back().clip, "bang");
-    EXPECT_EQ(made, 0) << "nobody listens, so nothing needs the samples";
+    EXPECT_EQ(heard.size(), 1u);
+    expectHeardMatchesRecord(heard, *device);
+    EXPECT_EQ(made, 0) << "the device and the listener need the name, not the samples";
     audio.update(1.0 / 60);
     EXPECT_FALSE(device->isVoicePlaying(once)) << "a voice that does not loop ends at once";
 }
